SetAtFromFile can store a file that never existed. If another process appends to the source while it is being read, the entry gets only the bytes up to the old size. If the file is rewritten in place, the entry can mix old and new content. Both cases return VT_CF_OK. A source that shrinks fails at once, even if it has settled by then.

When the source's size or modification time changes during the copy, the copy should be taken again, a small fixed number of times. If the file keeps changing, the call should return VT_CF_IO_ERROR and leave the old value in place.

SetAtFromFile takes one fstat of the source, checks that it is a regular file, and hands info.st_size to StoreFromFile as the length. From then on that number is the only thing the copy knows about the file. The value is reserved as that many zeros, and the loop reads until offset reaches length. Nothing looks at the source again afterwards, so the only change the copy can notice is one that makes a read come up short.

That covers just one of three ways a file can change under a reader. Suppose the source has 1000 bytes at the fstat and a writer appends 500 during the copy. The present loop reads its 1000 bytes, every count matches, and the call returns VT_CF_OK with a value cut off at 1000. If the writer instead overwrites bytes in place, the counts match as well, and the entry may hold the front of one version and the end of another. The caller cannot tell either result from a good copy. ResourceCache stores its data file through this call and takes VT_CF_OK as success, so a silent bad copy is worse for it than a failure.

The fix is to compare the file's state before and after the copy. The first fstat already exists, so I pass the whole struct stat on instead of only the size, and take a second fstat on the same descriptor once the copy is done. If st_size and both parts of st_mtim agree, I treat the copy as one state of the file. I leave st_ctim out because it also moves on a chmod or a new hard link, which do not alter the content.

Failing on the first mismatch would be the smallest answer, but it turns a single append at the wrong moment into an error that the caller has to handle. A second try usually succeeds once the writer has finished. Trying for ever is no option either, since a file that is appended to constantly would never let the call return. I settle on three attempts as a named constant. Locking the source would only help against writers that take the same lock, and reading the whole file into memory first would defeat the chunked copy without making the read any more consistent.

With the 1000-byte example, the first attempt now stores 1000 bytes, the second fstat reports 1500, and the states differ. The descriptor is rewound with lseek, the 1500-byte state becomes the new starting point, and the second attempt reserves and fills 1500 bytes. If nothing changes during that attempt, the call returns VT_CF_OK with the full 1500. If the file changes during all three attempts, the call returns VT_CF_IO_ERROR with the ECf008 code that a short read gives today.

A shrinking file needs some care. If 1000 bytes become 400 before the read, ReadFully returns 400 where 1000 were asked for, and the present code refuses at once. I want that case to be retried as well, so a short read must no longer be an error inside the copy itself. The copy reports through a complete flag whether it reached the end, and the caller decides. A return of -1 is a real read error and still fails immediately. An empty source skips the loop altogether, so the flag has to be set after the blob is closed and not inside the loop.

There is one more combination: the read ends early but the file's state has not changed. Some special file systems present regular files whose reported size is larger than what can be read. Another attempt would give the same answer, so this case fails right away with VT_CF_IO_ERROR, as it does now.

The retries all run inside the one call of state_->Write, whose savepoint already protects the old value, so a given-up copy leaves the entry as it was. Each attempt stores a fresh zero blob of the new length, which replaces what the previous attempt left. The Blob handle belongs to the single-attempt function, so it is closed before the next attempt replaces the value. The price is that a file that keeps changing can be copied three times while the batch holds its write lock.

The check is only as fine as the file system's timestamps. An in-place write that keeps the size and falls into the same timestamp tick as the previous change can still go unnoticed. I accept that, because comparing content would mean reading the file twice for every store.

Tests should pin down that a quiet file and an empty file are stored exactly as before. A further test can run a thread that keeps appending while a large file is stored. It should accept only two outcomes: VT_CF_OK with a value that matches a whole state of the file, or VT_CF_IO_ERROR with the previous value still there. Which of the two occurs depends on timing, so the test must not insist on one.

@@ -33,6 +33,9 @@
 // 8.4 MB. Smaller pages are refused before any record is read.
 constexpr int containerPageBytes = 4096;
 constexpr int busyTimeoutMs = 5000;
+// How often a source file that changes while it is copied is read before the
+// copy is given up.
+constexpr int sourceCopyAttempts = 3;
 
 constexpr int logLevel = 300;
 constexpr const char* logSource = "Platform/CompactFile/VtCompactFile";
@@ -111,6 +114,14 @@
         done += n;
     }
     return true;
+}
+
+// Whether a file was left alone between two looks at it. Its change time is
+// not asked: that also moves with the permissions and links of the file.
+bool IsSameFileState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 std::string AbsolutePath(const ZedaUnicodeString& path)
@@ -450,8 +461,11 @@
         return rc;
     }
 
-    int StoreFromFile(const std::string& key, int source, long long length) const
-    {
+    // Copies `length` bytes of the source into an entry, once. A source that
+    // ends early is no failure here, but leaves `complete` false.
+    int CopyFromFile(const std::string& key, int source, long long length, bool& complete) const
+    {
+        complete = false;
         const int stored = Store(
             key, [length](sqlite3_stmt* statement, int index) { return sqlite3_bind_zeroblob64(statement, index, length); },
             __LINE__);
@@ -466,14 +480,34 @@
         std::vector<unsigned char> chunk(static_cast<size_t>(std::min(length, chunkSize)));
         for (long long offset = 0; offset < length;) {
             const long long count = std::min(chunkSize, length - offset);
-            // A file that shrank while being read fails the copy.
-            if (ReadFully(source, chunk.data(), count) != count) return Refuse(VT_CF_IO_ERROR, "ECf008", __LINE__);
+            const long long got = ReadFully(source, chunk.data(), count);
+            if (got < 0) return Refuse(VT_CF_IO_ERROR, "ECf008", __LINE__);
+            if (got != count) return VT_CF_OK;
             rc = sqlite3_blob_write(blob.get(), chunk.data(), static_cast<int>(count), static_cast<int>(offset));
             if (rc != SQLITE_OK) return SqliteFailure(rc, __LINE__);
             offset += count;
         }
         rc = sqlite3_blob_close(blob.release());
+        complete = rc == SQLITE_OK;
         return rc == SQLITE_OK ? VT_CF_OK : SqliteFailure(rc, __LINE__);
+    }
+
+    // Stores one state of the source, `before` being its state now: a copy
+    // during which the file changed is made again from the start.
+    int StoreFromFile(const std::string& key, int source, struct stat before) const
+    {
+        for (int attempt = 1;; ++attempt) {
+            bool complete = false;
+            if (const int failed = CopyFromFile(key, source, before.st_size, complete)) return failed;
+            struct stat after {};
+            if (::fstat(source, &after) != 0) return Refuse(VT_CF_IO_ERROR, "ECf008", __LINE__);
+            const bool unchanged = IsSameFileState(before, after);
+            if (unchanged && complete) return VT_CF_OK;
+            // An unchanged file that ends before its stated size would do so again.
+            if (unchanged || attempt == sourceCopyAttempts || ::lseek(source, 0, SEEK_SET) != 0)
+                return Refuse(VT_CF_IO_ERROR, "ECf008", __LINE__);
+            before = after;
+        }
     }
 
     void NoticeAbandonedBatch()
@@ -718,8 +752,9 @@
     struct stat info {};
     if (!source.IsValid() || ::fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return VT_CF_CANNOT_OPEN;
     // The value is reserved as zeros and then filled chunk by chunk, all in
-    // one savepoint, so a failure half-way leaves the old value.
-    return state_->Write([&] { return state_->StoreFromFile(key.ToUtf8(), source.Get(), info.st_size); }, __LINE__);
+    // one savepoint, so a failure half-way, or a file that never stops
+    // changing, leaves the old value.
+    return state_->Write([&] { return state_->StoreFromFile(key.ToUtf8(), source.Get(), info); }, __LINE__);
 }
 
 int VtCompactFile::LookupToFile(const ZedaUnicodeString& key, const ZedaUnicodeString& filePath)
